A service handed to the screen view from outside never tells the view about connects, disconnects or time-outs, although the header promises it. Replacing a service also leaves the old one's video and page content in place, and setting the current service again tears down its links. A service that is set should report its connections, a replacement should start from standby without the old video, and re-setting the same one should leave it running.

The header says that setting a service makes this view its delegate and its connection listener, but setScreenServer() only calls setDelegate(this). The addConnectionListener(this) call sits in viewWillAppear(), directly after its own setScreenServer(service) call, so only a service made there gets both links. A service that a caller passes in reports displays, streams and media, while its connect, disconnect and time-out callbacks never reach the view. The registration belongs in setScreenServer(), and viewWillAppear() then gets it through the call it already makes.

The same function has two more faults in how it hands over. It calls detachService() unconditionally, even when the argument is the service already held. That function probably removes the listener and, for a service made by this view, also drops the stream endpoint and stops the service. The view would then hold a stopped service that nothing starts again. When the service really is a different one, the old one loses its delegate and can no longer send the stop display or socket disconnect that would clear the view. Its last picture and its last page script therefore stay behind.

I compare the argument with m_screenServer first and detach only on a real change. If a service was held before, I do what a stop display does: run the standby script and hide the video. This happens after the detach and before the new delegate is set, so a script from the new service comes later and wins. Returning early for the same service would be shorter, but today such a call also takes the delegate role back from another object, and I want to keep that. The links are therefore made in both cases. Removing the listener before adding it means I do not have to rely on the service to ignore a second registration of the same listener.

Take a caller that passes in service A, after which a sender connects. At present the view does nothing on that connect; with the change it runs the standby script. Now suppose A has asked for updateDisplay("a") during a page load and service B then replaces A. At present updateDisplay("a") is still the kept script and is replayed when the load finishes. With the change, standby() takes its place and the video view is hidden. Setting a null service over A clears the view in the same way, while a first service set on a fresh view causes no standby script and no hide.

A test should pin down that a connect on a passed-in service leaves the standby script as webviewLoadCompleteScript(), and that replacing a service does the same after an earlier updateDisplay. It should also set the current service again after viewWillAppear() and check that streamEndpoint() is unchanged and the service still runs. The hide goes through hideVideo(), which probably posts to the GUI thread, so a test has to process events before it checks the video view.

@@ -122,10 +122,26 @@
 
 void KwScreenViewController::setScreenServer(std::shared_ptr<KwZyScreenService> service)
 {
-    detachService();
-    m_screenServer = std::move(service);
-    if (m_screenServer)
-        m_screenServer->setDelegate(this);
+    // Setting the current service again must not detach it: that would stop a service made here,
+    // and nothing would start it again.
+    if (service != m_screenServer) {
+        const bool replaced = m_screenServer != nullptr;
+        detachService();
+        m_screenServer = std::move(service);
+        if (replaced) {
+            // The old service can no longer report the end of its display, so its page content,
+            // its kept script and its last picture are cleared here, before the new service can
+            // ask for anything.
+            executeJavaScript(KwScreenScripts::standby());
+            hideVideo();
+        }
+    }
+    if (!m_screenServer)
+        return;
+    m_screenServer->setDelegate(this);
+    // Removed first, so that this view is registered once however often the service is set.
+    m_screenServer->removeConnectionListener(this);
+    m_screenServer->addConnectionListener(this);
 }
 
 KwZyScreenService *KwScreenViewController::screenServer() const { return m_screenServer.get(); }
@@ -145,8 +161,8 @@
     if (!m_screenServer) {
         auto service = std::make_shared<KwZyScreenService>();
         service->setConfig(m_config);
+        // Makes this view the delegate and the connection listener.
         setScreenServer(service);
-        service->addConnectionListener(this);
         auto endpoint = KwMediaStreamEndpoint::attach(service.get(), QHostAddress(m_config.bindAddress));
         if (endpoint)
             endpoint->receiver().setWantsPictures(true);
